When loading the course file list or deleting several files at once goes wrong, the log holds no record of it. The user gets a short toast, but the error's kind, HTTP status and server code are lost. A refused batch deletion only shows up as a number of failed files. If the page has closed meanwhile, a failed request leaves no trace at all.

Write these failures to the application log with enough detail to diagnose them, including how many files were confirmed, sent and deleted when a deletion falls short. Toasts and page behaviour must stay as they are.

The page turns failures into toasts and keeps nothing else. In the load, a refusal shows `e.serverMessage()`, and other errors show a prefix followed by `errorText(e)`, which is `friendlyErrorMessage` with `e.what()` passed as its second argument. That suits a user, but a developer cannot recover from it whether the request timed out, got an HTTP 500 or was refused with a particular code. `ApiError` carries all of that in `kind()`, `status()` and `code()`, and these lines drop it.

The batch deletion loses even more. The request goes through `unlessRefused`, which turns an `ApiRefusal` into an empty optional, so the code and the server's message are gone before this function can look at them. A refusal and an answer without data then both leave `deleted` at 0. Both end in the same toast about failed files, although they point to different faults on the server.

The guard adds a third gap. Both handlers in the load do nothing once `alive` is false, and the deletion returns straight after its wait in that case. Not showing a toast for a closed page is right, but a deletion cannot be undone, so its outcome deserves a record whether or not the page is still there. The log calls therefore come before the guard test in the handlers and in the deletion. This is safe because they use only the exception and locals of the coroutine, namely `n`, `ids`, `answer` and `deleted`, and touch no member of the page.

To log the refusal's code I have to see the exception, so I catch `ApiRefusal<QJsonObject>` around the wait instead of calling `unlessRefused`. The handler leaves `answer` empty, which is the state `unlessRefused` produced, and every other exception still reaches the outer handler. Keeping the wrapper and logging only that the answer was empty would be shorter, but it would miss the detail that matters most. For the details themselves, one helper, `failureDetail`, serves all the handlers. It uses a `dynamic_cast`, because two of them hold a plain `std::exception`, and the one in the deletion may still be an `ApiError`. A logging category from Qt lets these messages be filtered on their own.

Take a deletion of 5 selected files that the server refuses with code 403. Today `answer` is empty, `deleted` is 0, the toast reports 5 failures, and the 403 exists nowhere. With the new lines the toast is the same, while the log has one warning with kind 7 (`Refused`), code 403 and the server's message. A second warning says that 5 were confirmed, 5 sent and 0 deleted, followed by the ids. If the server accepts the request and deletes 3 of the 5, only the second warning appears, with 3 as the deleted number.

The confirmed and the sent number are logged separately on purpose. `n` is taken before the question, while the ids are read when the request is built. If the list is loaded again while the dialog is open, the selection may shrink, and the toast would then count files that were never sent. I leave that count alone here, but the log makes such a case recognisable. The ids are held in a local because leaving select mode empties the selection.

Computing `deleted` now happens before the guard test. If `CourseFilesDeleteResult::fromJson` throws, the outer handler logs the error and then returns for a closed page, so that path stays safe. I log ids and counts but no file names, since a user's file names do not belong in a log. The kind is written as its enum number, because `ApiError::Kind` has no text form. A cancelled request is logged as well, and its kind tells it apart from a real fault.

A test should pin down that a refused deletion logs the code and still shows the same toast, that a partial deletion logs all three numbers, and that a load failing after the page is destroyed still produces a warning. A fully successful deletion should log nothing. If any existing test treats warnings as failures, its error cases still have to be checked against the new messages.

@@ -18,6 +18,7 @@
 #include "utils/guard.h"
 #include "widgets/ios_helpers.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -26,6 +27,22 @@
 namespace bm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCourseFiles, "bm.course.files")
+
+// A failure for the log, with what the toasts leave out: the kind (the number of ApiError::Kind),
+// the HTTP status and the server's code and message.
+QString failureDetail(const std::exception &e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    const auto *error = dynamic_cast<const ApiError *>(&e);
+    if (!error)
+        return what;
+    return u"kind %1, status %2, code %3, server message \"%4\": %5"_s.arg(int(error->kind()))
+        .arg(error->status())
+        .arg(error->code())
+        .arg(error->serverMessage(), what);
+}
 
 // The text of a failure after a fixed prefix.
 QString errorText(const std::exception &e)
@@ -241,9 +258,12 @@
             Q_EMIT filesChanged();
         } else {
             // An answer without data leaves the cards and the selection as they were.
+            qCWarning(lcCourseFiles) << "file list answered without data:" << answer.message;
             toast(answer.message, true);
         }
     } catch (const ApiError &e) {
+        // Logged even when the page is gone; this touches nothing of the page.
+        qCWarning(lcCourseFiles).noquote() << "loading the file list failed:" << failureDetail(e);
         // A refusal shows the server's words alone; other errors get the prefix. Nothing is shown
         // once the page is gone.
         if (alive) {
@@ -253,6 +273,7 @@
                 toast(u"加载文件列表失败: "_s + errorText(e), true);
         }
     } catch (const std::exception &e) {
+        qCWarning(lcCourseFiles).noquote() << "loading the file list failed:" << failureDetail(e);
         if (alive)
             toast(u"加载文件列表失败: "_s + errorText(e), true);
     }
@@ -313,16 +334,30 @@
     // flag on.
     m_select.setDeleting(true);
     try {
-        // A refusal is an answer too: it deleted nothing.
-        auto call = unlessRefused(files->batchDeleteFiles(m_select.selection().ids()));
-        const std::optional<ApiResponse<QJsonObject>> answer = co_await std::move(call);
-        if (!alive)
-            co_return;
+        // Kept for the log, as the selection is empty once the mode is left.
+        const QList<qint64> ids = m_select.selection().ids();
+        std::optional<ApiResponse<QJsonObject>> answer;
+        try {
+            auto call = files->batchDeleteFiles(ids);
+            answer = co_await std::move(call);
+        } catch (const ApiRefusal<QJsonObject> &e) {
+            // A refusal is an answer too: it deleted nothing.
+            qCWarning(lcCourseFiles).noquote() << "batch delete refused:" << failureDetail(e);
+        }
         // Stays 0 for a refusal or an answer without data, which then counts all n as failed. With
         // n = 5 and 3 deleted, one toast reports 3 deleted and a second reports 2 failed.
         qint64 deleted = 0;
         if (answer && answer->data)
             deleted = CourseFilesDeleteResult::fromJson(*answer->data).deletedCount;
+        else if (answer)
+            qCWarning(lcCourseFiles) << "batch delete answered without data:" << answer->message;
+        // Before the guard, so the outcome is on record even when the page has closed. Fewer ids
+        // than confirmed means that the selection shrank while the question was open.
+        if (deleted < n)
+            qCWarning(lcCourseFiles) << "batch delete fell short: confirmed" << n << "sent" << ids.size() << "deleted"
+                                     << deleted << "ids" << ids;
+        if (!alive)
+            co_return;
         // A thrown error skips this, so selection mode is not left in that case.
         exitSelectMode();
         if (deleted > 0)
@@ -330,6 +365,7 @@
         if (deleted < n)
             toast(u"%1 个文件删除失败"_s.arg(n - deleted), true);
     } catch (const std::exception &e) {
+        qCWarning(lcCourseFiles).noquote() << "batch delete of" << n << "files failed:" << failureDetail(e);
         if (!alive)
             co_return;
         toast(u"批量删除失败: "_s + errorText(e), true);
